The points page's member search runs whenever an operator looks up a card, so its database cost should not grow with the shop. Today the tests check what a search shows, but none of them would notice if it began preparing extra statements for each member stored or matched. Please pin this down. A search by card, by initials or by name, and one that finds nobody, should prepare as many statements after 40 unrelated members join as before. Picking among 42 members who share initials should cost the same as picking among two.

The search on the points page is the step an operator repeats for each customer, so its cost matters more than that of anything else on the page. The tests around it look only at results: which card ends up in HyID2, which points appear in DqBouns, which messages are recorded. A change that made the page read members one by one would leave all those results correct and the tests green, while the counter became slower as the shop gained members. The need here is a check on cost, since nothing I know of shows the page to be slow now.

The measure I want already exists. core::Database has statementsPrepared(), which counts the statements prepared on the connection, and its comment describes the figure as what a screen costs per key. Reading it before and after a search gives the cost of that search. I prefer this to a wall-clock limit, because elapsed time depends on the machine and on whether the tests run against the encrypted file or a server, and a time limit loose enough to be stable would miss a modest regression. The count is the same on a slow machine as on a fast one.

I compare two counts instead of asserting a fixed number. The store declares findMemberKeys, which returns row keys, and memberAccount, which reads one member, so a search that finds one member probably prepares two statements. Writing that 2 into a test would tie it to how the page is built today, and a harmless extra read would break it. What matters is that the count does not depend on how many members exist or match, and equality between a small database and a larger one says exactly that.

The first search on a fresh page is not a safe baseline, because it could prepare something that later searches reuse. Each test therefore searches once without measuring, then takes the baseline from an identical second search. In the data-driven test I also require the baseline to be above zero. Without that, a counter that missed the search altogether would give 0 before and 0 after, and the comparison would pass while proving nothing.

The first test covers the three search kinds with texts that match one member, namely 0012, zs and 张三, and also the initials nobody, which match no one. After the baseline, 40 members with other initials and another name are added, and the same search must cost the same. Their cards run from 9000 to 9039, which keeps them clear of the cards the fixture and the tests use.

The second test covers the picker, where a per-row read would be the easiest mistake to make. With 0012 and 0015 sharing zs, the picker is offered 2 members. After 40 more members with the same initials it is offered 42, and the test checks both numbers so that the comparison is known to involve the larger set. Suppose the page loaded each match before opening the picker: the third search would then prepare 40 more statements than the baseline, and the equality would fail. The existing checks on HyID2 and DqBouns would still pass in that case, because 0015 would still be loaded with its 40 points.

The counting and the bulk insertion belong in PointsPage, next to find and convert, because both tests need them and the page and the database are already at hand there. The new members go through the existing addMember one at a time. Wrapping the loop in a core::Transaction would be quicker, but I would first have to check that the support helper does not open a transaction itself, and 40 rows do not justify that.

A statement count has a limit: it does not show how many rows the engine reads inside one statement. The fixture header offers fullScans for that question, but using it here would assert that card, initials and name are each served by an index, which still has to be checked against the schema. I keep these tests to what the store's interface supports, and the file's opening comment gains a mention of search cost so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * logs in and opens the page. Each test finds a member through the search box, answers the
  * confirmation in advance through the fixture's message recorder, presses the convert button, and
  * then reads Member and BonusDhb directly. The tests cover a successful conversion, searches that
- * find no one or several members, refusals, and failures caused by concurrent changes or refused
- * writes.
+ * find no one or several members, the number of statements a search costs, refusals, and failures
+ * caused by concurrent changes or refused writes.
  */
 #include "core/Numbers.h"
 #include "shell/Subsystems.h"
@@ -66,6 +66,17 @@
         field("HYIdedt2")->setText(text);
         QTest::keyClick(field("HYIdedt2"), Qt::Key_Return);
     }
+    // How many statements one search prepares.
+    quint64 costOfFind(int by, const QString& text) {
+        const quint64 before = f.db().statementsPrepared();
+        find(by, text);
+        return f.db().statementsPrepared() - before;
+    }
+    // Adds 40 members who share this name and these initials, with the cards 9000 to 9039.
+    void addCrowd(const QString& name, const QString& py) {
+        for (int i = 0; i < 40; ++i)
+            addMember(QString::number(9000 + i), name, py, 0, 0);
+    }
     void convert() { child<QPushButton>(main.get(), "BtnBounsToMoney")->click(); }
     core::RecordSet member(const QString& card) {
         return core::Query(f.db(), "select * from Member where 会员卡号=:k").bind(":k", card).open();
@@ -82,6 +93,9 @@
     void convertsWholePoints();
     void findKeepsShownMemberWhenNotFound();
     void severalMatchesArePickedFrom();
+    void searchCostIgnoresOtherMembers_data();
+    void searchCostIgnoresOtherMembers();
+    void pickingCostIgnoresNumberOfMatches();
     void zeroPointsAndNoAreRefused();
     void convertingTwiceCannotPayTwice();
     void failedRecordLeavesMemberUnchanged();
@@ -202,6 +216,45 @@
     QCOMPARE(p.field("DqBouns")->text(), QString("40"));
 }
 
+void TestPoints::searchCostIgnoresOtherMembers_data() {
+    QTest::addColumn<int>("findBy");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("by card") << 0 << "0012";
+    QTest::newRow("by initials") << 1 << "zs";
+    QTest::newRow("by name") << 2 << "张三";
+    QTest::newRow("nobody found") << 1 << "nobody";
+}
+
+// A search prepares as many statements in a large shop as in a small one.
+void TestPoints::searchCostIgnoresOtherMembers() {
+    QFETCH(int, findBy);
+    QFETCH(QString, text);
+    PointsPage p;
+    // The first search may prepare what later ones reuse, so the second one is the baseline.
+    p.find(findBy, text);
+    const quint64 baseline = p.costOfFind(findBy, text);
+    QVERIFY(baseline > 0);
+    p.addCrowd("顾客", "gk");
+    QCOMPARE(p.costOfFind(findBy, text), baseline);
+}
+
+// The matches go to the picker as row keys: offering 42 members costs no more than offering 2.
+void TestPoints::pickingCostIgnoresNumberOfMatches() {
+    PointsPage p;
+    p.addMember("0015", "张珊", "zs", 0, 40);
+    int offered = 0;
+    shell::Subsystems::setMemberPicker([&](core::Session&, QWidget*, const QVector<qlonglong>& among) {
+        offered = among.size();
+        return QString("0015");
+    });
+    p.find(1, "zs");
+    const quint64 baseline = p.costOfFind(1, "zs");
+    QCOMPARE(offered, 2);
+    p.addCrowd("顾客", "zs");
+    QCOMPARE(p.costOfFind(1, "zs"), baseline);
+    QCOMPARE(offered, 42);
+}
+
 void TestPoints::zeroPointsAndNoAreRefused() {
     PointsPage p;
     // 0013 holds 0 points, so convert refuses at once with no question, and nothing is asked or
